The tests for the 10-bit planar converter only use source pictures whose rows follow each other without a gap, so the source strides always equal the row width. Decoded frames usually have padded rows. Please cover pictures with padding after each source and destination row, in 4:2:2 and 4:4:4. Padding must not reach the pixels, and destination padding must stay untouched.

The Planes helper stores its samples with rows packed, and view() computes each stride as the plane's width times two. For a picture 300 pixels wide with chromaShift 1, this gives 600 bytes for luma and 300 for each chroma plane, which is exactly the size of the visible samples. PlanarPicture carries strides separately from width because the two can differ, and frames from a decoder probably do have aligned, padded rows. If the converter derived its row step from width instead of reading strides, no picture built by this helper could reveal it.

I give Planes a padding count, measured in samples and defaulting to 0, and let view() include it in the strides. With a default of 0, the strides stay at 600 and 300 for the 300-pixel picture, so existing pictures are described as before. With a padding of 5 they become 610 and 310. Placing the member last with a default initializer also means that an aggregate initialization which names only the earlier members should remain valid. I could build a PlanarPicture by hand in the new test instead, but that would repeat the plane pointer and stride arithmetic that view() already holds.

The new test compares two layouts of the same random samples, one packed and one padded, and expects identical pixels. I prefer this to evaluating the colour equations again, because the question here is where samples are read, not how they are converted. The samples must vary between rows: in a uniform picture, a wrong row step could still read the right value. The padding samples are 1023, above the 64 to 940 range of the picture samples. If a converter wrongly stepped 600 bytes through the padded luma plane, its second row would begin on the first padding sample instead of at byte 610, and the comparison would almost certainly fail.

The destination needs the same care. The header places row y at dst + y * dstBytesPerRow with four bytes a pixel, so a row of 300 pixels fills 1200 bytes, and a stride of 1212 leaves 12 bytes that belong to the caller. I fill the buffer with 77 beforehand and require all 12 trailing bytes of each row to hold that value afterwards. This catches a converter that writes past the width, which a comparison of pixels alone would miss.

The widths are 300 for 4:2:2 and 259 for 4:4:4, so both chroma layouts are covered, and the odd width leaves a row end that is not a multiple of a convenient block. For 259 pixels, every plane's stride goes from 518 to 528 bytes, and the destination stride is 1048 instead of 1036. Three rows are enough to show an error that grows with the row number. One matrix and the RGBA order suffice, since row addressing should not depend on either. The comments on samples and on the strides have to mention the padding, because they currently describe the rows as packed.

@@ -25,16 +25,18 @@
   // Horizontal chroma subsampling: 1 halves the chroma width, 0 keeps it; the chroma planes always
   // have full height.
   int chromaShift;
-  // Y, Cb and Cr planes, one 16-bit sample each, rows packed with no padding.
+  // Y, Cb and Cr planes, one 16-bit sample each, every row followed by its padding.
   std::array<std::vector<uint16_t>, 3> samples;
+  // Unused samples after each row of each plane; 0 packs the rows.
+  int padding = 0;
   // Rounds up: width 5 with shift 1 gives (5+1)>>1 = 3 chroma columns.
   int chromaWidth() const { return (width + (1 << chromaShift) - 1) >> chromaShift; }
   PlanarPicture view() const {
     PlanarPicture p;
     for (int i = 0; i < 3; ++i) {
       p.planes[i] = reinterpret_cast<const uint8_t*>(samples[static_cast<size_t>(i)].data());
-      // Strides are in bytes, two per sample, matching the packed vectors.
-      p.strides[i] = (i == 0 ? width : chromaWidth()) * 2;
+      // Strides are in bytes, two per sample, and include the padding.
+      p.strides[i] = ((i == 0 ? width : chromaWidth()) + padding) * 2;
     }
     p.width = width;
     p.height = height;
@@ -165,6 +167,40 @@
   }
 }
 
+TEST(PlanarToPacked, PaddedRowsConvertLikePackedOnes) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> sample(64, 940);
+  for (auto [chromaShift, width] : {std::pair{1, 300}, std::pair{0, 259}}) {
+    Planes packed = filled(width, 3, chromaShift, 0, 0, 0);
+    Planes padded = packed;
+    padded.padding = 5;
+    for (size_t i = 0; i < 3; ++i) {
+      const int columns = i == 0 ? width : packed.chromaWidth();
+      auto& from = packed.samples[i];
+      auto& to = padded.samples[i];
+      for (auto& s : from) s = static_cast<uint16_t>(sample(random));
+      // The same rows, each followed by samples that must not show up in the output.
+      to.clear();
+      for (auto row = from.begin(); row != from.end(); row += columns) {
+        to.insert(to.end(), row, row + columns);
+        to.insert(to.end(), static_cast<size_t>(padded.padding), uint16_t{1023});
+      }
+    }
+    const std::vector<uint8_t> expected = convert(packed, SWS_CS_ITU709, false, true);
+    const size_t rowBytes = static_cast<size_t>(width) * 4, stride = rowBytes + 12;
+    std::vector<uint8_t> out(stride * 3, 77);
+    convertPlanar10ToPacked(padded.view(), yuvToRgbCoefficients(sws_getCoefficients(SWS_CS_ITU709), false), true, 0,
+                            padded.height, out.data(), stride);
+    for (size_t row = 0; row < 3; ++row) {
+      const uint8_t* got = out.data() + row * stride;
+      EXPECT_TRUE(std::equal(got, got + rowBytes, expected.data() + row * rowBytes))
+          << "chroma shift " << chromaShift << " row " << row;
+      // The 12 bytes after the pixels keep their fill.
+      EXPECT_EQ(std::count(got + rowBytes, got + stride, 77), 12) << "chroma shift " << chromaShift << " row " << row;
+    }
+  }
+}
+
 TEST(PlanarToPacked, ConvertsOnlyTheRowsAskedFor) {
   const Planes planes = filled(4, 4, 1, 940, 512, 512);
   std::vector<uint8_t> out(4 * 4 * 4, 0);
